BuildStudy mixes the contents of the test study with the code that builds it. Some signals get scores and weights that the following lines overwrite, so a reader has to replay the statements to learn what the femur or thorax signal ends up with. The statements also depend on their order, because a load case pointer may go stale once the next load case is added. Please restructure BuildStudy so that each load case states its final values once and the order of construction is handled in one place. The resulting study must stay exactly the same, since golden pages are compared with it.

BuildStudy does two jobs in the same statements. It says what the study contains, meaning names, weights, scores, labels and ratings, and it performs the appends that put those values into the records. Each load case is a run of AddLoadcase, AddSignal, Velk and AddDatafiles calls, followed by an assignment of the rating. To learn what the report tests render, I have to execute those calls in my head.

The clearest symptom is Velk. It fills a signal with shared parameters and derives C3 as the mean of C1 and C2, and it always gives the same V, G and P. Two signals do not fit that pattern, so their blocks call Velk first and then overwrite part of what it wrote. The comments beside those overrides have to explain which value wins, which tells me the structure is not saying it.

The femur signal shows this with numbers. Velk receives 0.96 and 0.62, so it stores C3 as 0.79, with P 0.95, G 0.9 and V 0.87. The following statement then replaces those with 0.81, 0.94, 0.58 and 0.5. With the new form the signal carries the scores 0.96, 0.62, 0.81, 0.94, 0.58 and 0.5 in one entry, and the 0.79 is never stored. The final record is identical.

The thorax signal behaves the same way. Velk is called with 10.0 and 0.0, so C3 starts at 5 and both g_1 and g_2 start at 0.5. Three assignments then change them to 10, 1 and 0, and further statements add the corridor file, its curve count of 2 and the rating type. I want all of these final values to stand together. Here too the record ends up as it does today.

The second problem is order. AddLoadcase returns a pointer into an array that AppendElement grows through RealloMemo, so the next append to that array may move it. The present code is correct, because every block finishes with its pointer before the next load case is added. Nothing states that rule, though, and someone who moves a rating assignment to the end of the function would write through a stale pointer.

I therefore describe the study as a constant table of rows and let one small recursive function turn a row into records. A LoadcaseRow holds the name, description, weight, method, rating, signals, data file labels and subloadcases. A SignalRow holds the name, weight and scores, plus the few settings that only some signals change. The fields have the same meaning for every load case, so one builder is enough.

Splitting BuildStudy into one function per load case would be the smaller step. It would shorten the scope of the pointers, but the overrides after Velk would remain, and so would the interleaving of values and calls. Giving Velk more parameters with defaults would fix the overrides alone, at the price of a long positional call. The table solves both problems, so I prefer it.

Most signals still want C3 as the mean, and I do not want to type those means by hand. A helper, MeanScores, takes the two scores and evaluates the same expression, 0.5 * c1 + 0.5 * c2. For the head signal of the sled it gets 0.7 and 0.75 and yields 0.725, as Velk does now. Signals with their own C3 list it directly, so a reader sees at once which kind of score they have. Keeping the expression unchanged also avoids any difference in rounding.

Ratings stay preset values. It is tempting to compute the sled's 0.7675 from its two halves, because the existing comment gives that sum. However, a computed double can differ from the literal in its last bit, and 0.7675 is the sort of number where that could change a rounded digit on a page. I keep the literal in the row and put the explanation next to it.

The data file labels need some care. AddDatafiles takes an initializer_list, which cannot be made from a vector at run time, and storing an initializer_list inside a row that gets copied would leave it dangling. The builder calls AddDatafiles once per label instead. Each call points every caeCurve at its own last file, so for the frontal load case they move from T2301 to T2302 and end at fw56_sim. That is where the single call leaves them today. I state this property in the comment inside AddDatafiles, because the builder now relies on it.

The sled load case is the edge case. It has no signals or files of its own, only two subloadcases. Its label list is empty, so the loop makes no AddDatafiles call. This matters because that function reads the entry at datafileCount - 1 when it finishes, which would be index -1 for a load case without files. Adding signals before files also stays guaranteed, since the builder always walks the signals first and each file needs one curve per existing signal.

The builder must also keep its own pointer valid. While it works on a load case it appends only to arrays owned by that load case, including the subloadcases it recurses into, so the array that holds the load case itself does not move. The rating can therefore be stored last. Because AddLoadcase is public to the tests, I also note at its definition how long the returned pointer may be used.

For a signal without a corridor file the row holds a null pointer, and StrDup returns null for null, so the field stays as the zero-filled record left it. The curve count defaults to 0 and the rating type to kRatingCorridor, which is also 0. The thorax text is still a fresh copy. That is necessary because a test replaces this very field through SetText, which frees the old text. The language level is not a concern either: a vector of a type that is still being defined is allowed in C++17, and I avoid designated initializers because they are newer.

No signature changes, so the tests keep calling the helpers as they do now. The existing comparison with the golden pages is the right check for this work, since any lost or altered value that a page prints should surface there. Values that no page prints would probably slip through, so when reviewing I would compare the femur and thorax entries field by field with the present assignments. I would also confirm that the four load cases keep their order, because tests address them by index.

@@ -2,7 +2,8 @@
  * Builds a fixed in-memory study for the HTML report tests and offers small I/O helpers for
  * comparing output. NewWorkspace must run first: it makes the workspace WS and gives it params, a
  * unit table and a diagram config. BuildStudy then fills the params and colours through WS and
- * adds load cases, subloadcases, signals and data files with the Add helpers. Those helpers grow
+ * adds the load cases of its table, with their subloadcases, signals and data files, through the
+ * Add helpers. The table holds the final values of the study. Those helpers grow
  * arrays with AppendElement and copy every text with StrDup. ReadAll and Capture return file
  * contents and FILE output as strings, and FixedTime gives a repeatable timestamp.
  */
@@ -76,7 +77,8 @@
 }
 
 // Works on any array and count pair, so it serves both WS->loadcases and a load case's
-// subloadcases.
+// subloadcases. The returned pointer is good until the next element is added to the same array,
+// which may move it.
 Loadcase *AddLoadcase(Loadcase *&array, int32_t &count, const char *name, const char *description, double weight,
                       int method) {
     Loadcase *lc = AppendElement(array, count);
@@ -105,27 +107,78 @@
         }
     }
     // Needs at least one label, since the last file is read here. That file's curve s becomes
-    // signal s's caeCurve.
+    // signal s's caeCurve. A later call moves caeCurve on to its own last file, so one call per
+    // label leaves the same records as one call with all the labels.
     Datafile &last = loadcase.datafiles[loadcase.datafileCount - 1];
     for (int s = 0; s < loadcase.signalCount; ++s) loadcase.signals[s].caeCurve = &last.curves[s];
 }
 
 namespace {
 
-// Gives every signal one shared parameter set; only the weight and C1, C2 vary. C3 is their mean,
-// so c1 0.8 and c2 0.9 give 0.85.
-void Velk(Signal &s, double wf, double c1, double c2) {
-    s.WF = wf, s.Y_norm = 52.5, s.t_min = 0.0000001, s.t_max = 120.0;
-    s.g_V = 1, s.g_G = 1, s.g_P = 1, s.g_1 = 0.5, s.g_2 = 0.5, s.a_0 = 0.05, s.b_0 = 0.5;
+// The scores of one signal, for its fields C1, C2, C3, P, G and V in this order.
+struct Scores {
+    double c1;
+    double c2;
+    double c3;
+    double p = 0.95;
+    double g = 0.9;
+    double v = 0.87;
+};
+
+// Scores whose C3 is the mean of the other two, so c1 0.8 and c2 0.9 give 0.85.
+Scores MeanScores(double c1, double c2) { return {c1, c2, 0.5 * c1 + 0.5 * c2}; }
+
+// One signal of the study. What has a default here differs only for some signals.
+struct SignalRow {
+    const char *name;
+    double weight;
+    Scores scores;
+    double g1 = 0.5;
+    double g2 = 0.5;
+    const char *corridorFile = nullptr;
+    int corridorFileCurveCount = 0;
+    int ratingType = kRatingCorridor;
+};
+
+// One load case or subloadcase of the study. The last label is that of the simulation.
+struct LoadcaseRow {
+    const char *name;
+    const char *description;
+    double weight;
+    int method;
+    double rating;
+    std::vector<SignalRow> signals;
+    std::vector<const char *> labels;
+    std::vector<LoadcaseRow> subloadcases;
+};
+
+// Stores the row's values together with the parameters that all signals of the study share.
+void FillSignal(Signal &s, const SignalRow &row) {
+    const Scores &scores = row.scores;
+    s.WF = row.weight, s.Y_norm = 52.5, s.t_min = 0.0000001, s.t_max = 120.0;
+    s.g_V = 1, s.g_G = 1, s.g_P = 1, s.g_1 = row.g1, s.g_2 = row.g2, s.a_0 = 0.05, s.b_0 = 0.5;
     s.D_min = 1.2, s.D_max = 12.0, s.t_inter = 0.1;
-    s.C1 = c1, s.C2 = c2, s.C3 = 0.5 * c1 + 0.5 * c2;
-    s.K = 0.93, s.V = 0.87, s.G = 0.9, s.P = 0.95, s.energyRatio = 0.81, s.m0 = -3;
+    s.C1 = scores.c1, s.C2 = scores.c2, s.C3 = scores.c3;
+    s.K = 0.93, s.V = scores.v, s.G = scores.g, s.P = scores.p, s.energyRatio = 0.81, s.m0 = -3;
+    // StrDup gives null for null, so a signal without a corridor file keeps an empty field.
+    s.corridorFile = StrDup(row.corridorFile);
+    s.corridorFileCurveCount = row.corridorFileCurveCount;
+    s.ratingType = row.ratingType;
+}
+
+// Appends the row's load case with everything below it. Signals come before the data files, which
+// get one curve per signal. Only arrays that lc owns grow here, so lc stays valid to the end.
+void AddRow(Loadcase *&array, int32_t &count, const LoadcaseRow &row) {
+    Loadcase *lc = AddLoadcase(array, count, row.name, row.description, row.weight, row.method);
+    for (const SignalRow &signal : row.signals) FillSignal(*AddSignal(*lc, signal.name), signal);
+    for (const char *label : row.labels) AddDatafiles(*lc, {label});
+    for (const LoadcaseRow &sub : row.subloadcases) AddRow(lc->subloadcases, lc->subloadcaseCount, sub);
+    lc->rating = row.rating;
 }
 
 }  // namespace
 
-// Needs NewWorkspace first. The ratings are preset rather than computed; the sled's 0.7675 equals
-// 0.5·0.725 + 0.5·0.81.
+// Needs NewWorkspace first. The ratings are preset in the table rather than computed.
 void BuildStudy() {
     GlobalParams &p = *WS->params;
     p.DES_MOD = StrDup("Compact sedan FE model, release 3.2");
@@ -137,47 +190,38 @@
     p.totalResult = 0.7123;
     SetDrawingConfig();
 
-    Loadcase *frontal = AddLoadcase(WS->loadcases, WS->loadcaseCount, "Frontal_FW56", "Full-width barrier 56 km/h",
-                                    0.4, kMethodVelk);
-    Velk(*AddSignal(*frontal, "11HEAD0000H3ACX"), 0.6, 0.8, 0.9);
-    Velk(*AddSignal(*frontal, "11CHST0000H3ACX"), 0.4, 0.55, 0.61);
-    AddDatafiles(*frontal, {"T2301", "T2302", "fw56_sim"});
-    frontal->rating = 0.7;
-
-    Loadcase *sled = AddLoadcase(WS->loadcases, WS->loadcaseCount, "Sled_40", "Sled tests of the restraints", 0.3,
-                                 kMethodVelk);
-    Loadcase *head = AddLoadcase(sled->subloadcases, sled->subloadcaseCount, "Head", "Head of the driver", 0.5,
-                                 kMethodVelk);
-    Velk(*AddSignal(*head, "11HEAD0000H3ACR"), 1.0, 0.7, 0.75);
-    AddDatafiles(*head, {"S101", "sled_sim"});
-    head->rating = 0.725;
-    Loadcase *femur = AddLoadcase(sled->subloadcases, sled->subloadcaseCount, "Femur", "Femur forces", 0.5,
-                                  kMethodIso18571);
-    Signal *force = AddSignal(*femur, "11FEMRLE00H3FOZ");
-    Velk(*force, 1.0, 0.96, 0.62);
-    // Overrides the Velk defaults after the call; C3 becomes 0.81 instead of the mean 0.79.
-    force->C3 = 0.81, force->P = 0.94, force->G = 0.58, force->V = 0.5;
-    AddDatafiles(*femur, {"S101", "sled_sim"});
-    femur->rating = 0.81;
-    sled->rating = 0.7675;
-
-    Loadcase *pendulum = AddLoadcase(WS->loadcases, WS->loadcaseCount, "Pendulum_thorax", "Thorax impactor",
-                                     0.2, kMethodIso9790);
-    Signal *thorax = AddSignal(*pendulum, "11THSP0000H3FOX");
-    Velk(*thorax, 1.0, 10.0, 0.0);
-    // The override makes C3 10 rather than the mean 5 of 10 and 0.
-    thorax->g_1 = 1, thorax->g_2 = 0, thorax->C3 = 10.0;
-    thorax->corridorFile = StrDup("corridors/thorax_force.txt");
-    thorax->corridorFileCurveCount = 2;
-    thorax->ratingType = kRatingPeakHigh5;
-    AddDatafiles(*pendulum, {"P11", "P12", "pend_sim"});
-    pendulum->rating = 10.0;
-
-    Loadcase *oblique = AddLoadcase(WS->loadcases, WS->loadcaseCount, "Oblique_ISO", "Oblique pole", 0.1,
-                                    kMethodIso18571);
-    Velk(*AddSignal(*oblique, "11PELV0000H3ACY"), 1.0, 0.5, 0.4);
-    AddDatafiles(*oblique, {"O7", "obl_sim"});
-    oblique->rating = 0.45;
+    const std::vector<LoadcaseRow> study = {
+        {"Frontal_FW56", "Full-width barrier 56 km/h", 0.4, kMethodVelk, 0.7,
+         {{"11HEAD0000H3ACX", 0.6, MeanScores(0.8, 0.9)},
+          {"11CHST0000H3ACX", 0.4, MeanScores(0.55, 0.61)}},
+         {"T2301", "T2302", "fw56_sim"},
+         {}},
+
+        // Only subloadcases, no signals or files of its own; 0.7675 is 0.5 * 0.725 + 0.5 * 0.81.
+        {"Sled_40", "Sled tests of the restraints", 0.3, kMethodVelk, 0.7675,
+         {},
+         {},
+         {{"Head", "Head of the driver", 0.5, kMethodVelk, 0.725,
+           {{"11HEAD0000H3ACR", 1.0, MeanScores(0.7, 0.75)}},
+           {"S101", "sled_sim"},
+           {}},
+          {"Femur", "Femur forces", 0.5, kMethodIso18571, 0.81,
+           {{"11FEMRLE00H3FOZ", 1.0, {0.96, 0.62, 0.81, 0.94, 0.58, 0.5}}},
+           {"S101", "sled_sim"},
+           {}}}},
+
+        // The weights 1 and 0 let C1 alone decide, so C3 is 10 as well.
+        {"Pendulum_thorax", "Thorax impactor", 0.2, kMethodIso9790, 10.0,
+         {{"11THSP0000H3FOX", 1.0, {10.0, 0.0, 10.0}, 1, 0, "corridors/thorax_force.txt", 2, kRatingPeakHigh5}},
+         {"P11", "P12", "pend_sim"},
+         {}},
+
+        {"Oblique_ISO", "Oblique pole", 0.1, kMethodIso18571, 0.45,
+         {{"11PELV0000H3ACY", 1.0, MeanScores(0.5, 0.4)}},
+         {"O7", "obl_sim"},
+         {}},
+    };
+    for (const LoadcaseRow &row : study) AddRow(WS->loadcases, WS->loadcaseCount, row);
 }
 
 std::time_t FixedTime() {
